The fault injector tests check corruption only on replies that go out as a single copy. When a non-empty reply is both duplicated and corrupted, the tests say nothing about the second copy. They also do not check that equal seeds damage the same bytes. Cover both, so that a fault run with combined faults can be trusted and repeated exactly.

The corruption check asserts that `p.copies.size()` is `1u` and then looks at `p.copies[0]`: it counts the positions that differ from `reply`, expects one, and expects `wire::DecodeReply` to refuse the copy. That is sound for a reply sent once, but it cannot notice anything about a second copy. `SendPlan` documents its copies as none, one or two, "each possibly corrupted", and `FaultSettings::corrupt` is described as the share of sent copies with one byte changed. With `duplicate` and `corrupt` both at 1, both copies must therefore be damaged, each in one byte. That promise deserves a check of its own, because an injector that damages only the first copy would still satisfy the single-copy loop.

Repeatability has a similar gap. The injector's header says that the same seed gives the same faults in the same order, and the choice of the damaged byte is part of such a fault. An injector that picked the position or the new value from some unseeded source would still send the same number of copies, so comparing counts alone would miss it. Comparing the whole `copies` vectors of two injectors with the same seed covers the number of copies, the position and the value together.

I put both checks into one new test, since the same setup serves them: `duplicate = 1`, `corrupt = 1`, seed 7, and two injectors `a` and `b` that plan the same reply 200 times. Widening the single-copy loop instead would lose its clear statement that one copy goes out. The byte count is now needed in two tests, so it moves into a small helper, `ChangedBytes`, beside `SampleReply`. The helper indexes both vectors up to `reply.size()`, so each caller has to assert equal sizes first. The existing loop already does this, and the new one does it with `ASSERT_EQ` for each copy.

Take the sample reply with its 40 data bytes, and suppose the injector returned one copy with a changed byte and a second copy equal to `reply`. The present loop never meets such a plan, because it expects a single copy. In the new test `ChangedBytes` gives 1 for the first copy and 0 for the second, so the expectation of 1 fails, and so does the expectation that the second copy does not decode. If `a` changed data byte 5 and `b` changed data byte 6, both would still have two copies of the right size, but `EXPECT_EQ(pa.copies, pb.copies)` would fail.

I keep both shares at 1 so that nothing in the new test depends on chance. I do not require the two copies to differ from each other: two independent choices may land on the same byte and value, so such a demand could fail for a correct injector. For the single-copy case the expected count stays at 1 and the decoding check stays as it is.

@@ -20,6 +20,13 @@
     r.sequence = 77;
     for (std::size_t i = 0; i < 40; ++i) r.data[i] = static_cast<std::uint8_t>(i + 1);
     return wire::EncodeReply(r);
+}
+
+// Counts the positions where copy differs from reply. The caller checks first that the sizes match.
+int ChangedBytes(const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& reply) {
+    int changed = 0;
+    for (std::size_t k = 0; k < reply.size(); ++k) changed += copy[k] != reply[k];
+    return changed;
 }
 
 TEST(EmulatorFaultInjector, WithoutFaultsEveryReplyGoesOutOnceUnchanged) {
@@ -62,10 +69,29 @@
         SendPlan p = f.Plan(reply);
         ASSERT_EQ(p.copies.size(), 1u);
         ASSERT_EQ(p.copies[0].size(), reply.size());
-        int changed = 0;
-        for (std::size_t k = 0; k < reply.size(); ++k) changed += p.copies[0][k] != reply[k];
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(ChangedBytes(p.copies[0], reply), 1);
         EXPECT_FALSE(wire::DecodeReply(p.copies[0].data(), p.copies[0].size()).has_value());
+    }
+}
+
+// Both faults are certain, so each of the two copies must have one byte changed. a and b share
+// seed 7, so they must also change the same bytes to the same values.
+TEST(EmulatorFaultInjector, BothCopiesOfADuplicateAreCorruptedAndTheSameSeedRepeatsTheBytes) {
+    FaultSettings s;
+    s.duplicate = 1;
+    s.corrupt = 1;
+    s.seed = 7;
+    FaultInjector a(s), b(s);
+    const auto reply = SampleReply();
+    for (int i = 0; i < 200; ++i) {
+        SendPlan pa = a.Plan(reply), pb = b.Plan(reply);
+        EXPECT_EQ(pa.copies, pb.copies);
+        ASSERT_EQ(pa.copies.size(), 2u);
+        for (const auto& copy : pa.copies) {
+            ASSERT_EQ(copy.size(), reply.size());
+            EXPECT_EQ(ChangedBytes(copy, reply), 1);
+            EXPECT_FALSE(wire::DecodeReply(copy.data(), copy.size()).has_value());
+        }
     }
 }
 
